The scoring tests mostly judge one finish by itself, so what passes from one round to the next is barely checked. Please cover several rounds of the same course. Coins should add to those already owned, and a lost round should leave them alone. The best stars should survive a weaker win, rise with a better one and stay separate for each course. Points, bonuses and the clock should start again in a new round. Also check the stored stars and the coins at the star thresholds, and the full make-up of the total in the cup cases.

A finished level feeds two kinds of numbers. Points, bonuses and the clock belong to the round just played, while the coins owned and the best stars outlive it. The present tests are strong on the first kind and thin on the second, although it is the second kind that a player accumulates over weeks and that a small mistake could quietly damage.

The threshold loop shows the gap well. It plays six rounds of the same course in one test, with totals of 16799, 16800, 22399, 22400, 25199 and 25200, and after each it reads only TotalPoints and Stars from the completed panel. What the store holds after each round goes unread, and so do the coins each total earns.

The order of those totals matters too. They only ever rise, so the stars go 0, 1, 1, 2, 2, 3. A rule that stored the stars of the latest round would be indistinguishable from one that stored the best, even if the loop did read the store. Checking the stored value there is still worthwhile, because it pins that each new best is written, but a sequence that goes down again is needed as well.

The loop over the cup cases has a similar blind spot. It compares TimePoints and Coins, and coins are a coarse measure because each one stands for a hundred points. An error of a few points in the hit part or the total can vanish in that division. Since every case passes the same parts, the hit points should be 21000 each time, and the total should be exactly 21000 plus the expected time points plus the case's bonus.

Checking the hit points in that loop also says something about rounds. If points leaked from one level into the next, the second case would report more than 21000. The same goes for BonusPoints, which should match the bonus of its own case, zero included. I keep both existing comparisons and add the others beside them.

For the values that carry over I want one table of six rounds, starting from a purse of 50 coins. The totals are 22400, 16800, 16799, 25200 lost, 25200 won and finally 22400 again. A nonzero purse is deliberate: starting from zero, a first round that overwrote the purse would give the same 224 coins as one that added to it. With 50 already there, adding gives 274 and overwriting gives 224.

Following the table through, the second round earns one star and 168 coins, so the purse should read 442 while the stored stars stay at 2. The third earns no star and 167 coins, giving 609. The lost round has enough bonus points for three stars but must earn nothing, so the purse stays at 609 and the stars at 2. The win after it raises the stars to 3 and the purse to 861, and the last, weaker round brings the purse to 1085 with the 3 stars intact.

I write the expected purse into each row instead of accumulating it in the loop. A running sum would repeat the arithmetic being tested, and a mistake in a coin column would carry into it. With literals, each row can be verified by hand. The best stars from the previous row do serve as the expected OldStars of the next, because that is what the field means: what was held before this finish. I infer from its name and its use alongside the stored stars that it is read before the new best is written.

The opposite property needs its own test. A first round collects 21000 hit points and two bonuses of 150 and 250, then finishes in 42 seconds with a total of 23500. Sending two bonuses also pins that they add up to 400. The next level must then begin with no points, no bonus and a clock at zero, and after the start stick and two goals it must finish on 10500.

I finish that second round at 500 seconds, past the bronze time of 120 seconds that the test courses use, so no cup adds points. The expected result is therefore 10500 hit points, no time points, no bonus and 105 coins, with no star because the first threshold is 16800. MaxPoints should again be 28000, as it depends on the course and not on what was collected. The reference to the first level must not be used after the second is loaded, since the first one has been stopped by then.

Stars also have to stay with their own course. The saved key contains the level's ID, so I store one star for the tutorial and win two on the other course. The tutorial should keep 1, the other course should read 2, and OldStars should be 0 and not the tutorial's 1. Asking each template for its Stars reads the same saved values through the public accessor.

Several of these rounds need the same steps: load the course, send a bonus, set a time beyond bronze and finish. I put that into fixture helpers, with one that sets the clock and finishes and another that plays a round whose total is the bonus alone. Repeating the steps in every test would hide the few values that differ. The finishing helper returns the panel's result by reference, so its comment has to warn that the next finish overwrites it.

I considered checking the purse in the cup loop too, but one of its cases reaches the 9999 cap on a round's coins, and whether the purse itself has any limit still has to be checked. The small numbers in the new table avoid depending on that. Restarting or aborting a level is also probably relevant to rounds, but their exact effect on the result is a question for tests of the game manager, so I stay with loading and finishing.

All of this only strengthens the checks. The threshold loop still requires each total and each star count exactly as before, and the cup loop keeps its time points and coins. I expect every new comparison to hold with the program as it stands, because each follows from the documented meaning of the saved stars, from the scoring arithmetic these tests already rely on, or from a level starting fresh when it is loaded.

@@ -5,6 +5,10 @@
  * works out the result. The total is made of hit, time and bonus points, and both stars and coins
  * follow from it. The last page of the tutorial is the exception, as it takes the place of the
  * result.
+ *
+ * Points, bonuses and the clock belong to one round and start again with the next one. The coins
+ * owned and the best stars of a course carry over, so some tests play several rounds in a row and
+ * compare what is kept after each of them.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -21,6 +25,27 @@
     BonusPointsMessage m;
     m.Points = points;
     gm->GetMessenger().SendMessage(m);
+  }
+
+  // Sets the clock and finishes the level. The result is the panel's own, so the next finish
+  // overwrites it.
+  const Level::LevelResult& Finish(Level::Level& level, float seconds, bool lost = false) {
+    level.SetTimePlayed(seconds);
+    level.FinishLevel(lost);
+    return completed->Result;
+  }
+
+  // A whole round of course_b without goal points and without a cup (beyond the bronze time), so
+  // that the total of a round that is not lost is the bonus alone.
+  const Level::LevelResult& BonusRound(int total, bool lost = false) {
+    Level::Level& level = Play(1);
+    Bonus(total);
+    return Finish(level, 500.0f, lost);
+  }
+
+  // The best stars saved for course_b.
+  int StoredStars() {
+    return Store().GetInt("Level_course_b_Stars");
   }
 };
 
@@ -106,10 +131,13 @@
     level.CoinMultiplier = c.coinMultiplier;
     PassParts(level, 5, false);
     if (c.bonus) Bonus(c.bonus);
-    level.SetTimePlayed(c.time);
-    level.FinishLevel(false);
-    EXPECT_EQ(completed->Result.TimePoints, c.expectTimePoints);
-    EXPECT_EQ(completed->Result.Coins, c.expectCoins);
+    const Level::LevelResult& r = Finish(level, c.time);
+    // The same parts in every case; points left over from the case before would show here.
+    EXPECT_EQ(r.HitPoints, 21000);
+    EXPECT_EQ(r.TimePoints, c.expectTimePoints);
+    EXPECT_EQ(r.BonusPoints, c.bonus);
+    EXPECT_EQ(r.TotalPoints, 21000 + c.expectTimePoints + c.bonus);
+    EXPECT_EQ(r.Coins, c.expectCoins);
     Frames(1);
   }
 }
@@ -123,6 +151,39 @@
   EXPECT_EQ(completed->Result.HitPoints, 0);
   // Only the collected points are clamped; the maximum keeps its sign, 8 x 3500 x -1.
   EXPECT_EQ(completed->Result.MaxPoints, -28000);
+}
+
+TEST_F(ScoringTest, CoinsAddUpAndTheBestStarsStayOverSeveralRounds) {
+  struct Round {
+    const char* name;
+    int total;
+    bool lost;
+    int stars;
+    int coins;
+    int bestStars;  // stored after the round
+    int purse;      // coins owned after the round
+  };
+  const Round rounds[] = {
+      {"two stars on the first round", 22400, false, 2, 224, 2, 274},
+      {"a weaker win keeps the two stars", 16800, false, 1, 168, 2, 442},
+      {"a win without a star still earns coins", 16799, false, 0, 167, 2, 609},
+      {"a lost round changes neither", 25200, true, 0, 0, 2, 609},
+      {"three stars replace the two", 25200, false, 3, 252, 3, 861},
+      {"two stars do not replace the three", 22400, false, 2, 224, 3, 1085},
+  };
+  // Not an empty purse, so coins that replace the old ones differ from coins added to them.
+  gm->SetCoins(50);
+  int bestBefore = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const Level::LevelResult& r = BonusRound(round.total, round.lost);
+    EXPECT_EQ(r.Stars, round.stars) << "the result shows the stars of this round";
+    EXPECT_EQ(r.Coins, round.coins);
+    EXPECT_EQ(r.OldStars, bestBefore) << "the best before this round";
+    EXPECT_EQ(StoredStars(), round.bestStars);
+    EXPECT_EQ(gm->Coins(), round.purse);
+    bestBefore = round.bestStars;
+  }
 }
 
 TEST_F(ScoringTest, TutorialsLastPageReplacesTheResult) {
@@ -156,12 +217,12 @@
   // The totals come in pairs around each threshold: 16799 misses the first star by one point and
   // 16800 earns it, so reaching the number is enough.
   for (const Case c : {Case{16799, 0}, Case{16800, 1}, Case{22399, 1}, Case{22400, 2}, Case{25199, 2}, Case{25200, 3}}) {
-    Level::Level& level = Play(1);
-    Bonus(c.total);
-    level.SetTimePlayed(500.0f);
-    level.FinishLevel(false);
-    EXPECT_EQ(completed->Result.TotalPoints, c.total);
-    EXPECT_EQ(completed->Result.Stars, c.stars) << "a total of " << c.total;
+    const Level::LevelResult& r = BonusRound(c.total);
+    EXPECT_EQ(r.TotalPoints, c.total);
+    EXPECT_EQ(r.Stars, c.stars) << "a total of " << c.total;
+    EXPECT_EQ(r.Coins, c.total / 100) << "a total of " << c.total;
+    // The totals rise, so no round does worse than the one before and its stars are the best.
+    EXPECT_EQ(StoredStars(), c.stars) << "a total of " << c.total;
   }
 }
 
@@ -193,6 +254,31 @@
   }
 }
 
+TEST_F(ScoringTest, ANewRoundStartsWithoutThePointsBonusesAndTimeOfTheLast) {
+  Level::Level& first = Play(1);
+  PassParts(first, 5, false);
+  Bonus(150);
+  Bonus(250);
+  EXPECT_EQ(first.CollectedBonusPoints(), 400) << "the bonuses of one round add up";
+  EXPECT_EQ(Finish(first, 42.0f).TotalPoints, 23500);
+
+  // The finish stopped the first level, so only the second one is used from here on.
+  Level::Level& second = Play(1);
+  EXPECT_FLOAT_EQ(second.Points(), 0.0f);
+  EXPECT_EQ(second.CollectedBonusPoints(), 0);
+  EXPECT_FLOAT_EQ(second.timePlayed(), 0.0f);
+  PassParts(second, 2, false);
+  const Level::LevelResult& r = Finish(second, 500.0f);
+  // Three parts at 3500, the start stick and two goals, with no cup and no bonus.
+  EXPECT_EQ(r.HitPoints, 10500);
+  EXPECT_EQ(r.TimePoints, 0);
+  EXPECT_EQ(r.BonusPoints, 0);
+  EXPECT_EQ(r.TotalPoints, 10500);
+  EXPECT_EQ(r.Stars, 0);
+  EXPECT_EQ(r.Coins, 105);
+  EXPECT_EQ(r.MaxPoints, 28000) << "the maximum belongs to the course, not to the round";
+}
+
 TEST_F(ScoringTest, OnlyTheCurrentLevelCollectsBonusPoints) {
   Level::Level& current = Play(1);
   // Copied straight from the template without LoadLevel, so a second level lives in the same world
@@ -206,3 +292,15 @@
   EXPECT_EQ(current.CollectedBonusPoints(), 250);
   EXPECT_EQ(other->GetComponent<Level::Level>()->CollectedBonusPoints(), 0) << "a level that is not the current one";
 }
+
+TEST_F(ScoringTest, StarsAreKeptForEachCourseByItself) {
+  Store().SetInt("Level_tutorial_Stars", 1);
+  const Level::LevelResult& r = BonusRound(22400);
+  EXPECT_EQ(r.Stars, 2);
+  EXPECT_EQ(r.OldStars, 0) << "the tutorial's star is not this course's";
+  EXPECT_EQ(StoredStars(), 2);
+  EXPECT_EQ(Store().GetInt("Level_tutorial_Stars"), 1);
+  // The templates read the same saved values, each by its own ID.
+  EXPECT_EQ(gm->Levels[0]->Stars(), 1);
+  EXPECT_EQ(gm->Levels[1]->Stars(), 2);
+}
